These tests cover methods that each make one daemon call on a connection of their own, but they barely test the connection itself. Nothing counts connection attempts, so a method that connected twice or retried after a failure would still pass. Only the successful case checks that the connection is closed. Calls running at the same time are not covered at all.

Please pin this down for resolved calls, daemon errors and connect failures. Also cover calls that overlap, a call that follows a rejected one, and which error wins when sendDiagnosticLogs has neither a daemon nor a home directory.

The file comment says that these methods make one daemon call on a connection of their own. The checks mostly look at the other half of that sentence, namely the text a method resolves or rejects with. The connection is examined in one place, the success test, which waits until `daemon.connections()` is 0. That shows nothing stays open, but it does not show how many connections were opened on the way.

The gap is easiest to see with a faulty body. Suppose `list_profiles` connected, dropped the client, connected again and then sent its request. The daemon would still log one call, the outcome would still be "ok [b/u|a/|b/]", and the connection count would still return to 0. Every present check passes. If the attempts are counted, the same body gives 2 where 1 is expected.

The failure paths are weaker still. The daemon error test compares only the rejection text. A body that sent its request again after an error, or left its client alive on that path, could go unnoticed there. In the test with a stopped daemon, a body that tried to connect three times before giving up would reject with exactly the expected "Connection failed: transport error".

The means for counting already exist. `connector_to` takes an optional shared atomic counter and increments it each time it is asked for a client, but the fixture does not pass one. I give the fixture that counter and hand it to `connect`. I prefer this to sampling `daemon.connections()` during a call, because a short extra connection could open and close between two samples.

Two small fixture helpers keep the checks short. `take_attempts()` reads the counter and resets it, so each iteration of a loop starts from zero. `expect_made_and_closed()` compares that number with the expected one and then waits for the daemon to see no open connection. The wait has to stay, because the close reaches the daemon a little after the body has ended.

With the daemon stopped I use only `take_attempts()`. There is no connection to close in that case, and asking a stopped fixture for its connection count may not work. So the tests that call `daemon.stop()` check the single attempt and the text, and do not query the daemon afterwards.

For daemon errors I also check that exactly one request was logged per call. The client's documented contract says that no request the daemon may have seen is sent again, so this should hold for the status with code 14 as well as for the ApiError. Clearing the log after each method keeps the count at 1 per iteration.

The expected rejection text is needed in more than one test now, so I move it into `Method` as `rejection()`. For the status without details, with code 0x40000000 and message "gone away", `deleteProfile` gives "rejected [1073741824] gone away" and `listProfiles` gives "rejected List profiles failed: gone away". Those are the same strings that the daemon error test builds inline today, so no expectation becomes looser.

Overlapping calls need more care. Starting ten threads and hoping that their calls overlap would prove little, since each call is short and they could easily run one after another. I therefore wrap the connector in `held_until`, which connects as usual but hands the client over only once a flag is set. While the flag is false, every body has its connection and cannot have sent anything. The test can then wait until the daemon sees as many connections as there are methods, which a shared connection would never reach.

In that test every second method is answered with an error. If an answer reached the wrong caller, the outcomes would no longer match by position. Each run blocks on a future, so each gets its own `std::async` thread, and an exception from a run is rethrown by `get()` instead of ending the process. The checks made while the bodies are held are `EXPECT`s, so a failed one still reaches the line that sets the flag.

`held_until` is a coroutine lambda with captures, and the runtime header warns that g++ 12 duplicates such objects when they are built inside a statement containing `co_await`. Here the lambda is built in a plain return statement, and the clock is a named local. The wait is the runtime's own `sleep_for`, so ten held bodies do not block the two workers.

The connect error deserves one more case. Today the only connect error that reaches the bodies is the client's own transport text, so a body that replaced any connect failure with that fixed text would pass. A connector that refuses with a different message closes this: each method must reject with that message and nothing around it. The methods' headers promise that a connect failure is passed on unchanged.

`sendDiagnosticLogs` has two ways to fail before it sends anything. The existing test name says that it rejects after connecting, yet nothing there shows that a connection was made; the attempt count now does. The new companion test makes both steps fail and expects the connect error, which matches the documented order of connecting first and looking for the directory afterwards. Both tests need the same failing `LogDirSource`, so it becomes a small function.

Finally, a rejected call should leave nothing behind for the next one. For each method I let the daemon answer with an error and then with the normal reply, and expect the rejection, the usual resolved text, and one closed connection each time. I queue the second reply only after the first call has ended, so the test does not depend on how the fixture stores several replies for one RPC.

@@ -1,8 +1,11 @@
 // The methods that make one daemon call on a connection of their own: what
-// each resolves with, each one's rejection text, and the connect error passed
-// on unprefixed.
+// each resolves with, each one's rejection text, the connect error passed on
+// unprefixed, and the one connection that a call makes and closes, whatever
+// its outcome and whatever other calls run beside it.
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +69,11 @@
   // When true, a daemon error is expected as "[code] message" instead of prefix plus message; only
   // deleteProfile sets it.
   bool code_in_brackets = false;
+
+  // What describe() gives when the daemon answers with an error of this code and message.
+  std::string rejection(int code, const std::string& message) const {
+    return "rejected " + (code_in_brackets ? fmt::format("[{}] {}", code, message) : prefix + message);
+  }
 };
 
 std::vector<Method> methods() {
@@ -162,13 +170,47 @@
   };
 }
 
+// A Connector that connects like `inner` but hands the result over only once `open` is true, so a
+// test can look at the connections of several bodies before any of them sends its request.
+Connector held_until(Connector inner, std::shared_ptr<std::atomic<bool>> open) {
+  return [inner = std::move(inner),
+          open = std::move(open)]() -> asio::awaitable<std::expected<sdk::DaemonClient, frame::CallError>> {
+    auto client = co_await inner();
+    const auto clock = zorv_pellux_common::real_clock();
+    // An asynchronous pause: the held bodies must not use up the runtime's workers.
+    while (!open->load()) co_await runtime::sleep_for(std::chrono::milliseconds(1), *clock);
+    co_return std::move(client);
+  };
+}
+
+// The log directory of a user whose home directory cannot be found.
+LogDirSource no_home_directory() {
+  return [] {
+    return std::expected<std::string, IoError>(
+        std::unexpected(IoError::with_message(IoErrorKind::NotFound, "Failed to get home directory")));
+  };
+}
+
 // Each test gets its own fixture daemon, a two-worker runtime and a Connector aimed at the
-// daemon's socket.
+// daemon's socket that counts how often it is asked for a client.
 class OneCallMethodsTest : public ::testing::Test {
  protected:
   pellux_testing::DaemonFixture daemon;
   runtime::Runtime rt{zorv_pellux_common::real_clock(), runtime::Options{.worker_threads = 2}};
-  Connector connect = testing::connector_to(daemon.socket_path());
+  std::shared_ptr<std::atomic<int>> attempts = std::make_shared<std::atomic<int>>(0);
+  Connector connect = testing::connector_to(daemon.socket_path(), attempts);
+
+  // The connection attempts since the last call of this function.
+  int take_attempts() { return attempts->exchange(0); }
+
+  // For bodies that have ended, with the daemon still running: together they made `count`
+  // connection attempts, and none of their connections stays open.
+  void expect_made_and_closed(int count) {
+    EXPECT_EQ(take_attempts(), count) << "connection attempts";
+    // The close reaches the daemon a little after the body has ended.
+    EXPECT_TRUE(pellux_testing::eventually([&] { return daemon.connections() == 0; }))
+        << daemon.connections() << " connections still open";
+  }
 };
 
 // All methods run in turn against the same daemon. Requests are cleared after each one, so every
@@ -184,9 +226,7 @@
     EXPECT_EQ(calls[0].at("method"), m.rpc);
     // Every connection made through the connector is marked as a GUI frontend in its metadata.
     EXPECT_EQ(calls[0].at("metadata").at("x-frontend-type"), json::array({"GUI"}));
-    // The close reaches the daemon a little after the body has ended.
-    EXPECT_TRUE(pellux_testing::eventually([&] { return daemon.connections() == 0; }))
-        << daemon.connections() << " connections still open";
+    expect_made_and_closed(1);
   }
 }
 
@@ -196,6 +236,8 @@
     // Outcomes are ignored here; only what reached the daemon is checked.
     m.run(rt, connect);
   }
+  // One connection per call: none is kept for the next method.
+  expect_made_and_closed(static_cast<int>(methods().size()));
   std::map<std::string, json> sent;
   // Keyed by RPC name, so only the last request per method would remain; each method is sent once
   // here.
@@ -233,9 +275,10 @@
       daemon.reply_once(m.rpc, {{"error", f.error}});
       // deleteProfile's text is built from the code and the message, e.g. "[268435463] in use" for
       // the first failure; the others just prefix the message.
-      const std::string text =
-          m.code_in_brackets ? fmt::format("[{}] {}", f.code, f.message) : m.prefix + f.message;
-      EXPECT_EQ(m.run(rt, connect), "rejected " + text);
+      EXPECT_EQ(m.run(rt, connect), m.rejection(f.code, f.message));
+      // The error is final: the request is not sent again, on this connection or on a new one.
+      EXPECT_EQ(daemon.requests(/*clear=*/true).size(), 1u);
+      expect_made_and_closed(1);
     }
   }
 }
@@ -247,7 +290,25 @@
   for (const auto& m : methods()) {
     SCOPED_TRACE(m.name);
     EXPECT_EQ(m.run(rt, connect), "rejected Connection failed: transport error");
-  }
+    // One attempt, no retry.
+    EXPECT_EQ(take_attempts(), 1);
+  }
+}
+
+TEST_F(OneCallMethodsTest, AConnectorsOwnErrorIsPassedOnUnchanged) {
+  // A text that the daemon client never gives, so a body that made up its own connect error would
+  // show.
+  Connector refusing = [asked = attempts]() -> asio::awaitable<std::expected<sdk::DaemonClient, frame::CallError>> {
+    ++*asked;
+    co_return std::unexpected(frame::generic_failure("no way to the daemon: {try later}"));
+  };
+  for (const auto& m : methods()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.run(rt, refusing), "rejected no way to the daemon: {try later}");
+    EXPECT_EQ(take_attempts(), 1);
+  }
+  // The daemon was running all along, but no body found another way to it.
+  EXPECT_EQ(daemon.requests().size(), 0u);
 }
 
 TEST_F(OneCallMethodsTest, ListPreferencesWithoutPreferencesIsRefused) {
@@ -257,19 +318,76 @@
   auto outcome = rt.spawn(list_preferences(connect), asio::use_future).get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "List preferences failed: Preferences not returned by daemon");
+  // The incomplete reply is not asked for a second time.
+  EXPECT_EQ(daemon.requests().size(), 1u);
+  expect_made_and_closed(1);
 }
 
 TEST_F(OneCallMethodsTest, SendDiagnosticLogsWithoutAHomeDirectoryRejectsAfterConnecting) {
-  LogDirSource none = [] {
-    return std::expected<std::string, IoError>(
-        std::unexpected(IoError::with_message(IoErrorKind::NotFound, "Failed to get home directory")));
-  };
-  auto outcome = rt.spawn(send_diagnostic_logs_from(connect, none), asio::use_future).get();
+  auto outcome = rt.spawn(send_diagnostic_logs_from(connect, no_home_directory()), asio::use_future).get();
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message, "Failed to get home directory");
   // No request reached the daemon: the directory failure stops the body after connecting but
   // before anything is sent.
   EXPECT_EQ(daemon.requests().size(), 0u);
+  expect_made_and_closed(1);
+}
+
+TEST_F(OneCallMethodsTest, SendDiagnosticLogsWithoutDaemonAndHomeDirectoryRejectsWithTheConnectError) {
+  // Both steps would fail; connecting comes first, so its error is the one passed on.
+  daemon.stop();
+  auto outcome = rt.spawn(send_diagnostic_logs_from(connect, no_home_directory()), asio::use_future).get();
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, "Connection failed: transport error");
+  EXPECT_EQ(take_attempts(), 1);
+}
+
+TEST_F(OneCallMethodsTest, ARejectedCallLeavesTheNextOneUntouched) {
+  const json refusal = {{"error", {{"code", 14}, {"message", "gone away"}}}};
+  for (const auto& m : methods()) {
+    SCOPED_TRACE(m.name);
+    daemon.reply_once(m.rpc, refusal);
+    EXPECT_EQ(m.run(rt, connect), m.rejection(0x40000000, "gone away"));
+    expect_made_and_closed(1);
+    // The same Connector again: the call gets a new connection and the daemon's new answer.
+    daemon.reply_once(m.rpc, m.reply);
+    EXPECT_EQ(m.run(rt, connect), m.resolved);
+    expect_made_and_closed(1);
+  }
+}
+
+TEST_F(OneCallMethodsTest, CallsMadeTogetherEachHoldAConnectionOfTheirOwn) {
+  const std::vector<Method> all = methods();
+  const json refusal = {{"error", {{"code", 14}, {"message", "gone away"}}}};
+  // Every second method is refused, so an answer that reached the wrong caller would show.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool refused = i % 2 == 1;
+    daemon.reply_once(all[i].rpc, refused ? refusal : all[i].reply);
+    expected.push_back(refused ? all[i].rejection(0x40000000, "gone away") : all[i].resolved);
+  }
+
+  auto open = std::make_shared<std::atomic<bool>>(false);
+  const Connector held = held_until(connect, open);
+  // A run blocks until its body has ended, so each one gets a thread.
+  std::vector<std::future<std::string>> running;
+  for (const auto& m : all) {
+    running.push_back(std::async(std::launch::async, [this, &held, &m] { return m.run(rt, held); }));
+  }
+  // No ASSERT before `open` is set: the threads end only after that.
+  EXPECT_TRUE(pellux_testing::eventually(
+      [&] { return static_cast<std::size_t>(daemon.connections()) == all.size(); }))
+      << daemon.connections() << " connections open";
+  // Connecting alone sends no request.
+  EXPECT_EQ(daemon.requests().size(), 0u);
+  open->store(true);
+
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(running[i].get(), expected[i]);
+  }
+  EXPECT_EQ(daemon.requests().size(), all.size());
+  expect_made_and_closed(static_cast<int>(all.size()));
 }
 
 }  // namespace
